The mirror tests check the 45 percent texture over 55 percent reflection mix at one view only, the one the program starts with. There, half a percent of the mirror's pixels may hold any colour at all. Please cover further views from in front of the mirror. With the room on, a mirror pixel should show either the mix or the bare reflection, also at the start view. With the room off, it should show the exact mix over the clear colour. The camera should follow the scene's turn in those views. The present checks must stay as strict as they are.

The blend test draws two frames, one with the mirror surface and one without it, and compares them pixel by pixel. Inside the stencil mask it expects 0.45 times the texture colour plus 0.55 times the pixel from the frame without the surface, within 3 per channel. Outside the mask it expects both frames to be equal. That is a good check, but both frames come from the view in which the program starts, because nothing in the test turns the scene.

There is a second gap in the same loop. The test counts the pixels that match the mix and asks for more than 995 of every 1000. The comment explains the allowance: along the bottom edge the reflected floor and the mirror have equal depths, so the surface loses the depth test and the bare reflection stays. The loop never checks that the remaining pixels really are bare reflection.

An example shows the effect. Suppose the mask holds 100000 pixels. The present check passes as soon as 99501 of them match the mix, and the other 499 may be black, white or anything else. A fault that paints a few hundred wrong pixels inside the mirror would therefore go unnoticed, although the comment already says what those pixels should contain.

I want to sort the masked pixels into two groups instead: those that show the mix, and those that equal the frame without the surface in red, green and blue. The two groups together must make up the whole mask. In the example, 499 black pixels over a reflected floor of (40, 160, 90) belong to neither group, so the sum is 99501 against 100000 and the test fails. The same pixels left at the floor colour still pass, as they should.

The mix itself is easy to work out by hand. With the flat texture (200, 100, 50) over the floor colour (40, 160, 90), red is 90 + 22 = 112, green is 45 + 88 = 133 and blue is 22.5 + 49.5 = 72. I keep the tolerance of 3 per channel that the test uses now, so a pixel that matches today also matches afterwards.

For the bare reflection I compare only the three colour channels, and I compare them exactly. No surface is blended there, so there is no rounding to allow for. I leave alpha out because the surface sets a current colour with an alpha of its own, which may still be in force when the next frame draws its reflection. Whether the framebuffer stores alpha at all probably depends on the platform, and the rule about the mirror does not concern it.

Since several views need the same pixel loop, I move it into a helper that fills a small record of counts. The comparison outside the mask is a fatal assertion, so the helper returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside the helper would end only the helper, and the test would go on to judge incomplete counts. The start view keeps its two thresholds, a tenth of the window and 995 in 1000, and gains the sum check.

For the views I choose turns of 325, 345, 0 and 35 degrees. The first is the start view, 345 lies between it and the straight view, 0 faces the mirror squarely, and 35 looks from the opposite side. All of them keep the eye in front of the mirror. I stay away from 90 and 270 degrees, where the quad is seen edge-on and its mask can shrink to almost nothing.

I do not carry the 995 in 1000 threshold over to these views. At turn 0 the bottom edge of the mirror runs along a pixel row, so the seam may take a larger share than in the slanted start view. Nearer parts of the room could also cover some of the mirror. Neither case breaks the rule that a pixel is mixed or bare, so that rule, the equality outside the mask and a non-empty mask are what I check there.

With the room on alone, that would leave a hole: a surface that fails to draw in a turned view gives only bare pixels and still satisfies the sum. A second test with the room off closes it. The existing room-off check already asserts that without the surface the whole picture is the clear colour. So there is no reflected floor to form a seam and no wall to stand in front, and each masked pixel has to show the mix.

The expected colour follows from the same formula. Over the clear colour (0, 0, 255), red is 90, green is 45 and blue is 22.5 + 140.25 = 162.75, which rounds to 163. I expect no masked pixel to be further than 3 from (90, 45, 163) in any channel, and each pixel outside the mask to be blue. The mask must also cover more than a tenth of the window, which is reasonable because turning toward the mirror makes the quad look larger, and 35 degrees is as slanted as 325.

These view tests mean little if the turn does not reach the camera, since the frames could then be one picture drawn four times. So a third test reads the modelview matrix after each frame and compares it with CameraMatrix for that turn, a tilt of 10 and a distance of 25. CameraMatrix computes its result without GL, so the comparison is independent. I allow 1e-5 because the driver may keep its matrices in single precision.

The same test can check the eye with numbers worked out by hand. Its height is 25 sin 10 + 4 cos 10 = 8.2804, and its horizontal distance from the axis is 25 cos 10 - 4 sin 10 = 23.9256, whatever the turn. Its z must be positive, which confirms that the view really is in front. The mirror centre (0, 5, 0) lies on the axis of the turn, so it should land inside the mask in each of these frames.

The flat room textures now serve several tests, so I put them into one fixture method beside the one for the sample textures, with the same colours as today. The glass colour becomes a constant, so the picture written to disk and the expected mix cannot drift apart. The surface flag has to be switched back on for each view, because the frame without the surface leaves it off. The program itself needs no change for any of this.

@@ -16,6 +16,11 @@
 namespace {
 
 const TRGBA Blue{0, 0, 255, 255};
+// The flat colour of the mirror's texture where a test works out the mix.
+const TRGBA Glass{200, 100, 50, 255};
+// Turns of the scene that keep the eye in front of the mirror: the start
+// view, one nearer the middle, straight on, and from the other side.
+const float FrontTurns[] = {325, 345, 0, 35};
 
 sample::TPicture Flat(std::uint8_t R, std::uint8_t G, std::uint8_t B) {
   sample::TPicture P{64, 64, TBytes(64 * 64 * 3)};
@@ -37,6 +42,17 @@
   void Write(const std::string& Name, const sample::TPicture& Picture) const {
     Dir.Write(Name, sample::EncodeJPEG(Picture, 100));
   }
+  void StartWithFlatTextures() {
+    Write("texture02.jpg", Flat(Glass.r, Glass.g, Glass.b));
+    Write("floor.jpg", Flat(40, 160, 90));
+    Write("wall.jpg", Flat(150, 150, 30));
+    StartProgram(Dir.Path());
+  }
+  // Draws the scene turned by Turn degrees.
+  static TFrame DrawFrom(float Turn) {
+    Scene().SceneRotation.y = Turn;
+    return DrawFrame();
+  }
   void StartWithSampleTextures() {
     sample::WriteRoomTextures(Dir.Path().string());
     StartProgram(Dir.Path());
@@ -45,15 +61,44 @@
 
 int Near(int A, int B) { return std::abs(A - B); }
 
+// No colour channel further apart than Limit; alpha is not compared.
+bool SameColour(const TRGBA& A, const TRGBA& B, int Limit) {
+  return Near(A.r, B.r) <= Limit && Near(A.g, B.g) <= Limit && Near(A.b, B.b) <= Limit;
+}
+
+// What the mirror surface makes of a pixel: 45 percent Glass over it.
+TRGBA UnderGlass(const TRGBA& Below) {
+  auto Mix = [](int Top, int Bottom) { return std::uint8_t(std::lround(0.45 * Top + 0.55 * Bottom)); };
+  return {Mix(Glass.r, Below.r), Mix(Glass.g, Below.g), Mix(Glass.b, Below.b), 255};
+}
+
+// The pixels of the mirror mask: all, those that show the mix, and those
+// that keep the bare reflection.
+struct TMirrorCount {
+  std::size_t Inside = 0, Tinted = 0, Bare = 0;
+};
+
+// Compares a frame with the mirror surface and the same one without it;
+// outside the mask the two must be equal.
+void CountMirror(const TFrame& With, const TFrame& Without, TMirrorCount& Count) {
+  for (std::size_t I = 0; I < With.Colour.size(); ++I) {
+    const TRGBA &A = With.Colour[I], &B = Without.Colour[I];
+    if (With.Stencil[I] == 1) {
+      ++Count.Inside;
+      if (SameColour(A, UnderGlass(B), 3)) ++Count.Tinted;
+      else if (SameColour(A, B, 0)) ++Count.Bare;
+    } else {
+      ASSERT_EQ(A, B) << "the mirror surface stays inside the mirror quad, pixel " << I;
+    }
+  }
+}
+
 bool IsBlue(const TRGBA& P) { return P.r == 0 && P.g == 0 && P.b == 255; }
 
 }  // namespace
 
 TEST_F(MirrorScene, TheMirrorShows45PercentTextureOver55PercentReflection) {
-  Write("texture02.jpg", Flat(200, 100, 50));
-  Write("floor.jpg", Flat(40, 160, 90));
-  Write("wall.jpg", Flat(150, 150, 30));
-  StartProgram(Dir.Path());
+  StartWithFlatTextures();
   const TFrame With = DrawFrame();
   Scene().ShowMirrorSurface = false;
   const TFrame Without = DrawFrame();
@@ -62,25 +107,34 @@
   // Where the reflected floor meets the mirror at its bottom edge the two
   // depths are equal and the surface loses the depth test: a seam of a few
   // pixels keeps the bare reflection.
-  std::size_t Inside = 0, Blended = 0;
-  for (std::size_t I = 0; I < With.Colour.size(); ++I) {
-    const TRGBA &A = With.Colour[I], &B = Without.Colour[I];
-    if (With.Stencil[I] == 1) {
-      ++Inside;
-      Blended += Near(A.r, std::lround(0.45 * 200 + 0.55 * B.r)) <= 3 &&
-                 Near(A.g, std::lround(0.45 * 100 + 0.55 * B.g)) <= 3 &&
-                 Near(A.b, std::lround(0.45 * 50 + 0.55 * B.b)) <= 3;
-    } else {
-      ASSERT_EQ(A, B) << "the mirror surface stays inside the mirror quad, pixel " << I;
-    }
-  }
+  TMirrorCount Count;
+  ASSERT_NO_FATAL_FAILURE(CountMirror(With, Without, Count));
   // The mirror quad seen from the start view covers a good part of the window.
-  EXPECT_GT(Inside, With.Colour.size() / 10);
-  EXPECT_GT(Blended, Inside * 995 / 1000);
+  EXPECT_GT(Count.Inside, With.Colour.size() / 10);
+  EXPECT_GT(Count.Tinted, Count.Inside * 995 / 1000);
+  EXPECT_EQ(Count.Tinted + Count.Bare, Count.Inside) << "a mirror pixel is neither the mix nor the reflection";
   // The mirror centre projects inside the mask.
   TScreenPoint Centre = Project(0, 5, 0);
   ASSERT_TRUE(Centre.Inside(With.Width, With.Height));
   EXPECT_EQ(With.Stencil[std::size_t(Centre.Y) * With.Width + std::size_t(Centre.X)], 1);
+}
+
+// How much of the mirror the seam takes depends on the view, so only the
+// start view (above) bounds it.
+TEST_F(MirrorScene, FromOtherViewsTheMirrorShowsTheMixOrTheBareReflection) {
+  StartWithFlatTextures();
+  for (const float Turn : FrontTurns) {
+    SCOPED_TRACE("turned " + std::to_string(int(Turn)));
+    Scene().ShowMirrorSurface = true;
+    const TFrame With = DrawFrom(Turn);
+    Scene().ShowMirrorSurface = false;
+    const TFrame Without = DrawFrom(Turn);
+    ASSERT_EQ(With.Stencil, Without.Stencil);
+    TMirrorCount Count;
+    ASSERT_NO_FATAL_FAILURE(CountMirror(With, Without, Count));
+    EXPECT_GT(Count.Inside, 0u);
+    EXPECT_EQ(Count.Tinted + Count.Bare, Count.Inside) << "a mirror pixel is neither the mix nor the reflection";
+  }
 }
 
 TEST_F(MirrorScene, RoomOffLeavesTheClearColourOutsideTheMirror) {
@@ -100,6 +154,29 @@
   Scene().ShowMirrorSurface = false;
   F = DrawFrame();
   for (const TRGBA& P : F.Colour) ASSERT_TRUE(IsBlue(P)) << P;
+}
+
+// With the room off nothing is reflected and nothing stands before the
+// mirror: there is no seam, and the whole quad shows the mix over the blue.
+TEST_F(MirrorScene, RoomOffTheWholeMirrorShowsTheMixOverTheClearColour) {
+  StartWithFlatTextures();
+  Scene().ShowRoom = false;
+  const TRGBA Expected = UnderGlass(Blue);
+  for (const float Turn : FrontTurns) {
+    SCOPED_TRACE("turned " + std::to_string(int(Turn)));
+    const TFrame F = DrawFrom(Turn);
+    std::size_t Inside = 0, Wrong = 0;
+    for (std::size_t I = 0; I < F.Colour.size(); ++I) {
+      if (F.Stencil[I] == 1) {
+        ++Inside;
+        Wrong += !SameColour(F.Colour[I], Expected, 3);
+      } else {
+        ASSERT_TRUE(IsBlue(F.Colour[I])) << I << " " << F.Colour[I];
+      }
+    }
+    EXPECT_GT(Inside, F.Colour.size() / 10);
+    EXPECT_EQ(Wrong, 0u) << "expected " << Expected;
+  }
 }
 
 TEST_F(MirrorScene, WithoutTheStencilTestTheReflectionIsNotConfined) {
@@ -218,6 +295,30 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &V);
   EXPECT_EQ(V, GLint(Scene().WallTexture->TextureID)) << "the direct room binds the wall texture last";
   DeactivateContext();
+}
+
+TEST_F(MirrorScene, TheCameraFollowsTheTurnOfTheScene) {
+  StartWithFlatTextures();
+  for (const float Turn : FrontTurns) {
+    SCOPED_TRACE("turned " + std::to_string(int(Turn)));
+    const TFrame F = DrawFrom(Turn);
+    GLdouble View[16];
+    ActivateContext(Form1->WindowDC, Form1->RenderContext);
+    glGetDoublev(GL_MODELVIEW_MATRIX, View);
+    DeactivateContext();
+    const std::array<double, 16> Expected = CameraMatrix(Turn, 10, 25);
+    for (int I = 0; I < 16; ++I) EXPECT_NEAR(View[I], Expected[I], 1e-5) << I;
+    // The turn moves the eye on a circle about the y axis: its height is
+    // 25 sin 10 + 4 cos 10, its radius 25 cos 10 - 4 sin 10.
+    const std::array<double, 3> Eye = EyeOfMatrix(View);
+    EXPECT_NEAR(Eye[1], 8.2804, 1e-3);
+    EXPECT_NEAR(std::hypot(Eye[0], Eye[2]), 23.9256, 1e-3);
+    EXPECT_GT(Eye[2], 0.0) << "the eye stands in front of the mirror";
+    // The mirror centre lies on that axis and stays in the mask.
+    const TScreenPoint Centre = Project(0, 5, 0);
+    ASSERT_TRUE(Centre.Inside(F.Width, F.Height));
+    EXPECT_EQ(F.Stencil[std::size_t(Centre.Y) * F.Width + std::size_t(Centre.X)], 1);
+  }
 }
 
 TEST_F(MirrorScene, WithoutTheMirrorSurfaceTheColourIsNotTouched) {
